The differential tests compare `read()` only with the parser alone. When a text holds a `\u` escape, the scanner declines and `read()` hands over to that same parser, so the comparison cannot catch a wrong value. The valid seed texts of the differential runs should also be read in equivalent spellings: once with the ASCII characters of their strings and member names written as `\u` escapes, and once with whitespace around the brackets, commas and colons. Each spelling must give the seed's own value on both paths. The existing random edits and outcome counts must stay as they are.

The file promises that `read()`, which tries the scanner first, and the parser alone agree on every text. In `differential`, each seed goes through `expect_same_reading` and must also be accepted by `read`. After that the random edits start. Both steps ask whether the two paths agree with each other, or whether a text is accepted at all. Neither step says what the value of a text should be.

That matters because of how `read` works. It returns the scanner's value if `scan` succeeds, and otherwise it returns `read_parsed`. When the scanner declines a valid text, both sides of the comparison therefore come from the same parser. A `\u` escape is one of the documented reasons for the scanner to decline, so a wrong decoding of such an escape would appear identically on both sides and the test would pass.

The missing piece is an expected value that does not come from reading the escaped text itself. The seeds already supply one, because JSON allows a string to be written plainly or with escapes without changing its value. If I rewrite a seed that way and compare it with the reading of the original seed, the parser's work on escapes is measured against a text that contains none of those added escapes. For seeds that the scanner can finish, the reference even comes from the other path.

I considered adding hand-written escaped seeds to the `valid` lists. That would change `pick(valid.size())` and with it the whole sequence of random edits, and it would still compare the parser with itself. More escape pieces for the random edits would have the same weakness. Deriving the new texts from the seeds covers each record type that goes through `differential`, without another literal to maintain for each one.

I want two spellings. `Spelling::Escaped` rewrites the ASCII characters inside strings, member names included, as four-digit escapes. `Spelling::Spaced` puts a space, a tab, a carriage return and a line feed before and after each bracket, comma and colon outside strings. The second one is useful because the scanner should still read such a text, so it exercises whitespace between tokens on the fast path as well as in the parser.

For a record such as `{"created":"","did":"d","version":1}`, the value of `did` is the single character `d`. In the escaped spelling that string is written `"\u0064"`, and the name `did` is written `"\u0064\u0069\u0064"`. Today, if the parser decoded `\u0064` wrongly, `read` and `read_parsed` would return the same wrong value and compare equal. With the new check, both results are written back out and compared with what the plain record writes, so the wrong character shows up as a difference.

The walk over the text needs care with existing escapes. After a backslash inside a string, `respelled` copies the whole escape, which is two characters, or six when it begins with `\u`. Otherwise the quote in `\"` would end the string too early, and the digits of an existing `\u00e9` would themselves be escaped. Bytes from 0x80 upwards are copied unchanged, because escaping single bytes of a multi-byte character would change the text. Empty strings and numbers also keep their spelling, so a seed such as `[]` is unchanged by the escaped form.

The respelled texts should not pass through the existing `tally`. Its counts feed minimum limits on how many texts the scanner read and how many were refused, and extra scanned texts would make the first limit easier to meet. `expect_same_value` therefore counts nothing. It also runs in the seed loop, before `rng` is constructed, so the fixed seeds replay the same random edits as before. The comment on `Tally` has to say that respelled texts are not counted, since it currently claims to cover every text that a run checks.

In `expect_same_value`, I assert that the plain text, the `read` result and the `read_parsed` result all hold a value before dereferencing any of them, because `Result` guards its accessors only with `assert`. The respelled text goes into `SCOPED_TRACE` in printable form, so a failure shows the exact text with its escapes and whitespace. The comparison goes through `written`, so no record type needs an equality operator.

Finally, the helper needs a small test of its own, because a respelling that silently returned its input would make the new checks empty. One literal should pin the escaped output, including a kept `\"`, a kept `\u00e9` and a brace inside a string. Another should pin the spaced output, where a brace inside a string gains no whitespace. The same test should show that `scan` reads the plain and the spaced record but declines the escaped one, which confirms that the escaped spelling really reaches the parser.

@@ -1,6 +1,7 @@
 // Every record the system reads, read both ways: read() (the scanner first) and the parser
 // alone must give the same value, or the same refusal at the same place, for valid texts and
-// for random edits of them.
+// for random edits of them. A valid text spelled another way must also give the value of the
+// text as it stands.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,7 +35,8 @@
   return out;
 }
 
-// Counts outcomes over every text that one differential run checks. accepted and refused follow
+// Counts outcomes over the valid texts and their random edits in one differential run; respelled
+// texts are not counted. accepted and refused follow
 // the parser's verdict, so together they count each text that gets past the agreement assert.
 // scanned counts only the subset the scanner finished on its own.
 struct Tally {
@@ -107,7 +109,60 @@
                                           "{}",
                                           "[[]]"};
 
-// Each valid text as it stands, then `rounds` texts with one to three random edits.
+// Ways to spell a JSON text differently without changing its value.
+enum class Spelling {
+  Escaped,  // each ASCII character in a string or member name as a \u escape
+  Spaced,   // all four whitespace characters before and after each bracket, comma and colon
+};
+
+// Takes valid JSON only. Escapes already in the text and multi-byte characters are kept.
+std::string respelled(const std::string& text, Spelling spelling) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::string_view kStructure = "{}[],:";
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"') {
+      in_string = !in_string;
+      out += c;
+    } else if (in_string && c == '\\') {
+      // Copied whole, so an escaped quote does not end the string.
+      const std::size_t length = text[i + 1] == 'u' ? 6 : 2;
+      out.append(text, i, length);
+      i += length - 1;
+    } else if (in_string && spelling == Spelling::Escaped && byte < 0x80) {
+      out += "\\u00";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+    } else if (!in_string && spelling == Spelling::Spaced &&
+               kStructure.find(c) != std::string_view::npos) {
+      out += kSpace;
+      out += c;
+      out += kSpace;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where the scanner declines, read() is the parser, and comparing the two shows nothing. Here
+// both must give the value of the plain text instead.
+template <typename T>
+void expect_same_value(const std::string& text, const std::string& respelling) {
+  SCOPED_TRACE(testing::PrintToString(respelling));
+  const auto plain = read<T>(text);
+  const auto fast = read<T>(respelling);
+  const auto parsed = read_parsed<T>(respelling);
+  ASSERT_TRUE(plain.has_value() && fast.has_value() && parsed.has_value());
+  EXPECT_EQ(written(*fast), written(*plain));
+  EXPECT_EQ(written(*parsed), written(*plain));
+}
+
+// Each valid text as it stands and respelled, then `rounds` texts with one to three random edits.
 template <typename T>
 Tally differential(const std::vector<std::string>& valid, int rounds, unsigned seed) {
   Tally tally;
@@ -116,6 +171,9 @@
     // would make every mutation a trivial refusal and leave the scanner path untested.
     expect_same_reading<T>(text, tally);
     EXPECT_TRUE(read<T>(text).has_value()) << text;
+    // Not tallied, so the bars on the tally stay as hard to meet.
+    expect_same_value<T>(text, respelled(text, Spelling::Escaped));
+    expect_same_value<T>(text, respelled(text, Spelling::Spaced));
   }
   // A fixed seed per test replays the same edits on every run, so a failing text reproduces.
   // pick(n) yields 0 to n-1 and needs n above zero, so valid and kPieces must not be empty.
@@ -268,6 +326,20 @@
                          kRounds / 3);
 }
 
+// The spaced spelling stays within what the scanner reads; the escaped one is left to the parser.
+TEST(JsonDifferentialTest, Respelling) {
+  EXPECT_EQ(respelled(R"({"k":["a\"{\u00e9",1]})", Spelling::Escaped),
+            R"({"\u006b":["\u0061\"\u007b\u00e9",1]})");
+  EXPECT_EQ(respelled(R"(["{",1])", Spelling::Spaced),
+            " \t\r\n[ \t\r\n\"{\" \t\r\n, \t\r\n1 \t\r\n] \t\r\n");
+
+  const std::string record = R"({"created":"","did":"d","version":1})";
+  aid::SavedIdentity scanned;
+  EXPECT_TRUE(scan(record, scanned));
+  EXPECT_TRUE(scan(respelled(record, Spelling::Spaced), scanned));
+  EXPECT_FALSE(scan(respelled(record, Spelling::Escaped), scanned));
+}
+
 // Records and generic values nest at most kMaxDepth deep, whichever path reads them; a member
 // that is skipped is not counted.
 TEST(JsonDifferentialTest, OneDepthLimit) {
